The help library can hand out a whole topic as one block of bytes through kolt_help_topic_block_at, but the C interface test never calls it. A wrong offset, count or record in the block would go unnoticed here, although C callers read it by raw position. The test should walk the showcase's topics and hold each block to what the topic's contents say. It should also show what happens with a buffer one byte too small, a file that failed to open, a damaged record, a missing file handle or size, and, in builds with handle checks, a freed file.

The header promises a second way to read a whole topic besides kolt_help_topic_read_contents: kolt_help_topic_block_at writes one buffer whose header says where each part begins. The test for the contents ends by expecting four topics, more than four paragraphs and more than two cross-references from the showcase. The error tests go through kolt_help_topic_at and kolt_help_find_topic. Nothing in these places asks for a block, so the newest reading call has no C test behind it.

That matters more for this call than for most. A caller of kolt_help_topic_paragraph gets a typed struct, and the compiler guards its members. A caller of the block gets bytes and numbers, and adds the numbers to a pointer itself. If the library wrote a paragraph bound one too high, or placed the records at an address that is not a multiple of 4, a C program would read wrong text or misaligned values with no status to warn it.

The best yardstick is the topic's contents. Both forms describe the same topic, and kolt_help_topic_block_at can return a topic handle along with the block. So test_topic_block reads the contents from that very handle and compares them part by part. Fixed numbers would be the alternative, but they would have to spell out four topics by hand, and they would say less about whether the two forms agree.

The call has a protocol for sizes, and the test follows it as a caller would. It first passes a NULL buffer with capacity 0 and takes the size. It then allocates exactly that many bytes, fills them with 0xAB and offers a capacity of size - 1. The header says that the block is copied only when it fits, so each byte must still be 0xAB and the reported size must be the same. Only then does the test pass the full capacity.

I expect KOLT_HELP_OK for the capacity that is too small, although the header does not name the status in so many words. It does say that *size is set and that the caller then calls again with a larger buffer, while a failed call leaves its outputs as they were. Both statements hold together only if the short call succeeds. The first call, with capacity 0, is the same case at its extreme.

Reading the block needs care, because a check that fails here does not leave the function. If the counts or offsets were wrong, the loops after them would run outside the buffer. I therefore gather the conditions in whole: the header and record sizes are at least those of the structs, the counts equal the contents' counts, and part_fits accepts each part. The loops run only while whole is true, so a broken block is reported instead of crashing the test.

In part_fits the comparison divides the remaining bytes by the width instead of multiplying the count, so a huge count cannot wrap around. An empty part fits wherever it begins, since the header does not say where an offset points when there is nothing at it. The record width comes from cross_reference_size, which could be 0 in a bad block. For that reason its minimum is tested earlier in the same && chain, before the division.

Take a topic with two paragraphs of 10 and 5 bytes as an example. Its contents hold the records 0, 10 and 10, 5, each followed by the wrapped value, and the block should hold the bounds 0, 10 and 15. The loop compares bounds 0 and 10 with the first record, then 10 and 15 with the second. Today a block with the bounds 0, 11 and 15 passes silently, because these tests ask for none. With the loop, both paragraphs report a failure.

I copy each multi-byte value out of the block with memcpy rather than casting the pointer. This avoids questions of alignment and aliasing inside the test itself, while the promised alignment gets a check of its own: the context numbers at an even offset, the bounds and the records at multiples of 4. The steps through both kinds of record use the reported widths, because the header allows records to grow. The text is compared only when it has bytes, so memcmp is never given a pointer for an empty text.

The walk also has to end when something goes wrong. The next position comes from the contents, and these stay zero when they cannot be read, for instance because no topic came back. Then next is 0, which is not beyond the current position, and the loop stops after freeing the block and the topic. The final count of four topics reports such an early stop as a failure. A size too small for the header stops the loop even before the allocation.

A file that fails to open still gives a handle, and the present lines show kolt_help_find_topic answering it with KOLT_HELP_FAILED_OPEN and a NULL topic. The block call has two outputs, so I check both. The topic is set to a stray address again and size starts at 77. After the call, the topic must be NULL and size must still be 77. This separates the handle output, which is cleared, from the plain one, which is left alone.

The damaged record gets the same treatment. There kolt_help_topic_at gives KOLT_HELP_DAMAGED for second and still reads first. The block call should agree on both positions, because the header says it gives the same statuses. With size at 77, the call at second must leave 77 in place, and the call at first must then succeed and give at least the size of the block header. I do not compare the message again, because the text from the earlier failure would satisfy a prefix check anyway.

Bad arguments need only the two pointers that are really required, the file handle and the place for the size. The topic place and the buffer may be NULL, and the walk uses both freedoms. After the two refused calls the topic must still be NULL and count must still be 0. A freed file handle can be tested only in the function for checked handles, where the existing check that none is NULL then covers the block call as well as kolt_help_find_topic.

What remains is to run the function from main, directly after test_topic_contents, because its yardstick is what that test establishes. If the contents themselves are wrong, their failures are printed first, and the reader knows where to begin. No present check changes its condition or its expected value. The test program needs no new argument either, since the showcase and the damaged copy already supply the inputs.

@@ -272,6 +272,98 @@
   kolt_help_file_free(file);
 }
 
+// Says whether count items of width bytes each, the first at begin, lie within a block of
+// block_size bytes. An empty part fits wherever it begins.
+static int part_fits(size_t block_size, size_t begin, size_t count, size_t width) {
+  return count == 0 || (begin <= block_size && count <= (block_size - begin) / width);
+}
+
+/* A topic's block holds, where its header says, what the topic's contents
+ * hold, and a buffer too small for the block is left alone. */
+static void test_topic_block(void) {
+  kolt_help_file* file = open_showcase();
+  int32_t first = 0, end = 0, position, next = 0;
+  size_t topics = 0, i;
+  CHECK_STATUS(kolt_help_file_topic_range(file, &first, &end), KOLT_HELP_OK);
+  for (position = first; position < end; position = next) {
+    kolt_help_topic* topic = NULL;
+    kolt_help_topic_contents contents = KOLT_HELP_TOPIC_CONTENTS_INIT;
+    kolt_help_topic_block_header header;
+    unsigned char* block;
+    size_t size = 0, again = 0, untouched = 0;
+    int whole;
+    CHECK_STATUS(kolt_help_topic_block_at(file, position, NULL, 0, &size, NULL), KOLT_HELP_OK);
+    CHECK(size >= sizeof header);
+    if (size < sizeof header) break;
+    block = malloc(size);
+    memset(block, 0xAB, size);
+    // One byte short: the size is told again, and the fill pattern stays.
+    CHECK_STATUS(kolt_help_topic_block_at(file, position, block, size - 1, &again, NULL),
+                 KOLT_HELP_OK);
+    for (i = 0; i < size; ++i) {
+      if (block[i] == 0xAB) ++untouched;
+    }
+    CHECK(again == size && untouched == size);
+
+    CHECK_STATUS(kolt_help_topic_block_at(file, position, block, size, &again, &topic),
+                 KOLT_HELP_OK);
+    CHECK(again == size);
+    CHECK_STATUS(kolt_help_topic_read_contents(topic, &contents), KOLT_HELP_OK);
+    memcpy(&header, block, sizeof header);
+    CHECK(header.position == position && header.end == contents.end);
+    CHECK(header.context_numbers % 2 == 0 && header.paragraph_bounds % 4 == 0 &&
+          header.cross_references % 4 == 0);
+    // The parts are read only when this holds, so a wrong count or place is not followed out of
+    // the block. The record size is tested before part_fits divides by it.
+    whole = header.header_size >= sizeof header &&
+            header.cross_reference_size >= sizeof(kolt_help_block_cross_reference) &&
+            header.context_number_count == contents.context_number_count &&
+            header.text_length == contents.text_length &&
+            header.paragraph_count == contents.paragraph_count &&
+            header.cross_reference_count == contents.cross_reference_count &&
+            part_fits(size, header.context_numbers, header.context_number_count, 2) &&
+            part_fits(size, header.text, header.text_length, 1) &&
+            part_fits(size, header.paragraph_bounds, (size_t)header.paragraph_count + 1, 4) &&
+            part_fits(size, header.paragraph_flags, header.paragraph_count, 1) &&
+            part_fits(size, header.cross_references, header.cross_reference_count,
+                      header.cross_reference_size);
+    CHECK(whole);
+    for (i = 0; whole && i < contents.context_number_count; ++i) {
+      uint16_t number;
+      memcpy(&number, block + header.context_numbers + i * sizeof number, sizeof number);
+      CHECK(number == contents.context_numbers[i]);
+    }
+    if (whole && contents.text_length != 0) {
+      CHECK(memcmp(block + header.text, contents.text, contents.text_length) == 0);
+    }
+    for (i = 0; whole && i < contents.paragraph_count; ++i) {
+      const int32_t* record = contents.paragraphs + i * contents.paragraph_fields;
+      // Where the paragraph begins and where the next one does; the last has a bound after it too.
+      uint32_t bounds[2];
+      memcpy(bounds, block + header.paragraph_bounds + i * sizeof bounds[0], sizeof bounds);
+      CHECK(bounds[0] == (uint32_t)record[0] &&
+            bounds[1] == (uint32_t)record[0] + (uint32_t)record[1]);
+      CHECK(block[header.paragraph_flags + i] == record[2]);
+    }
+    for (i = 0; whole && i < contents.cross_reference_count; ++i) {
+      const int32_t* record = contents.cross_references + i * contents.cross_reference_fields;
+      kolt_help_block_cross_reference stored;
+      memcpy(&stored, block + header.cross_references + i * header.cross_reference_size,
+             sizeof stored);
+      CHECK(stored.offset == record[0] && stored.length == (uint32_t)record[1]);
+      CHECK(stored.target == record[2] && stored.resolved == record[3] && stored.reserved == 0);
+    }
+    ++topics;
+    next = contents.end;
+    free(block);
+    kolt_help_topic_free(topic);
+    // Contents that could not be read leave next at 0, which would never reach the end.
+    if (next <= position) break;
+  }
+  CHECK(topics == 4);
+  kolt_help_file_free(file);
+}
+
 /* Every span of a laid-out cross-reference shows, in the line's bytes, the
  * topic's bytes that the cross-reference marks (blanks and 0xFF alike). */
 static void test_layout(void) {
@@ -384,6 +476,7 @@
     // Any address that is not NULL will do, as it is never followed: it lets the check below prove
     // that the failing call set the topic to NULL.
     kolt_help_topic* topic = (kolt_help_topic*)&file;
+    size_t size = 77;
     CHECK_STATUS(kolt_help_open(cases[i].Path, &file), cases[i].Status);
     // A failed opening still gives a handle. It carries the message, answers later calls with
     // KOLT_HELP_FAILED_OPEN and has to be freed like any other.
@@ -391,6 +484,10 @@
     CHECK_TEXT(kolt_help_file_error(file), cases[i].Message);
     CHECK_STATUS(kolt_help_find_topic(file, 1, &topic), KOLT_HELP_FAILED_OPEN);
     CHECK(topic == NULL);
+    // Of the block call's outputs only the handle is cleared; the size stays as it was.
+    topic = (kolt_help_topic*)&file;
+    CHECK_STATUS(kolt_help_topic_block_at(file, 12, NULL, 0, &size, &topic), KOLT_HELP_FAILED_OPEN);
+    CHECK(topic == NULL && size == 77);
     kolt_help_file_free(file);
   }
 }
@@ -439,6 +536,16 @@
     CHECK_STATUS(kolt_help_topic_at(file, second, &topic), KOLT_HELP_DAMAGED);
     CHECK(topic == NULL);
     CHECK(strncmp(kolt_help_file_error(file), "Damaged help file: ", 19) == 0);
+    {
+      // The block of the damaged topic fails in the same way, and the first topic's still reads.
+      size_t size = 77;
+      topic = (kolt_help_topic*)&file;
+      CHECK_STATUS(kolt_help_topic_block_at(file, second, NULL, 0, &size, &topic),
+                   KOLT_HELP_DAMAGED);
+      CHECK(topic == NULL && size == 77);
+      CHECK_STATUS(kolt_help_topic_block_at(file, first, NULL, 0, &size, NULL), KOLT_HELP_OK);
+      CHECK(size >= sizeof(kolt_help_topic_block_header));
+    }
     CHECK_STATUS(kolt_help_topic_at(file, first, &topic), KOLT_HELP_OK);
     kolt_help_topic_free(topic);
   }
@@ -469,6 +576,12 @@
   CHECK_STATUS(kolt_help_find_topic(NULL, 20, &topic), KOLT_HELP_INVALID_ARGUMENT);
   CHECK_STATUS(kolt_help_find_topic(file, 20, NULL), KOLT_HELP_INVALID_ARGUMENT);
   CHECK_TEXT(kolt_help_file_error(file), "No place for the topic was given.");
+  // A block needs the file and a place for its size; the buffer and the topic may be NULL.
+  CHECK_STATUS(kolt_help_topic_block_at(NULL, 69, NULL, 0, &count, &topic),
+               KOLT_HELP_INVALID_ARGUMENT);
+  CHECK_STATUS(kolt_help_topic_block_at(file, 69, NULL, 0, NULL, &topic),
+               KOLT_HELP_INVALID_ARGUMENT);
+  CHECK(topic == NULL && count == 0);
   // Neither place may be NULL-ed at will here: with count given but no place for the numbers, the
   // call is refused, while kolt_help_topic_position accepts a NULL.
   CHECK_STATUS(kolt_help_file_context_numbers(file, NULL, &count), KOLT_HELP_INVALID_ARGUMENT);
@@ -603,6 +716,8 @@
   CHECK_STATUS(kolt_help_find_topic(file, 21, &topic), KOLT_HELP_OK);
   kolt_help_file_free(file);
   CHECK_STATUS(kolt_help_find_topic(file, 21, &none), KOLT_HELP_INVALID_HANDLE);
+  CHECK_STATUS(kolt_help_topic_block_at(file, 69, NULL, 0, &count, &none),
+               KOLT_HELP_INVALID_HANDLE);
   CHECK(none == NULL);
   CHECK_TEXT(kolt_help_file_error(file), "Not a help file handle in use.");
   kolt_help_file_free(file); /* a second free does nothing */
@@ -629,6 +744,7 @@
   test_index_and_topic();
   test_walk();
   test_topic_contents();
+  test_topic_block();
   test_layout();
   test_files_that_do_not_open();
   test_damaged_bytes();
